The Japanese keyboard tests only ever press a key where its own character is expected, so they would still pass if the game accepted any key at all, or treated ¥ as more than a backslash. Please also cover misses on the jp layout and its OADG109A variant. A key that a US keyboard labels with the expected character but that types another one on JIS must count as a miss charged to the expected character. So must the ¥ and ろ keys pressed in the wrong Shift state. The same keys must still be judged right for their own characters.

Both existing tests work from the positive side. The loop over the prompt characters takes the stroke that the layout gives for a character, taps it, waits until `typeCount()` reaches the expected number and then requires `correctCount()` to equal it. The backslash test taps the ¥ key and the ろ key while a backslash is due, and ends with `missCount()` at 0. In both of them, every key pressed is a key that ought to be right.

That leaves one half of the judging unproved on this keyboard. If the key handler took every keystroke as correct, both tests would still pass, because neither presses a key where something else is expected. The ¥ key is the most delicate case, since on OADG109A it sends the yen sign and is nevertheless accepted for a backslash. An acceptance like that can easily be made too wide, and nothing here would show it.

The most useful wrong keys are the ones a JIS keyboard really invites. Many symbols sit elsewhere than on a US keyboard: the key with XKB name AD11 carries `[` in the US and `@` on JIS, and AE02 with Shift gives `@` in the US and `"` on JIS. If the program ever judged by key position, or read the keys through a US keymap, these are the keys that would wrongly be accepted. Pressing them where the US character is expected makes a meaningful miss, whereas a randomly chosen wrong letter would say nothing about the layout.

For the ¥ and ろ keys I use the other Shift state of the same key. With Shift they type `|` and `_`, and without it both must serve as a backslash. So the unshifted ¥ key has to miss where `|` is expected, the unshifted ろ key has to miss where `_` is expected, and both shifted keys have to miss where a backslash is expected. This bounds the special treatment of the yen sign from both sides.

A miss alone would be weak evidence, because a key that types something entirely unexpected is a miss too. I therefore press each key twice: once where the wrong character is due and once where its own character is due. The second press shows that the key really carries the JIS character, so the first miss happened for the intended reason. This also pins the physical positions, which the loop over prompt characters does not do, as it asks the layout where each character is.

I write these pairs down as a constant table of key name, Shift state, the character the key types and the character it must miss. Deriving the US side at run time would need a second keymap on the server, and switching layouts in the middle of a test would disturb the toolkit's own view of the keyboard. The names go through `keycodeNamed`, which the backslash test already uses for AE13 and AB11, so no raw keycodes appear.

A few keys stay out on purpose. What Shift with the 0 key gives may differ between the two layouts, so I do not rest a check on it. Shift with AE12 types a tilde, whose code 126 lies beyond the last prompt code of 125 that the miss tally covers, so I leave it out as well. The remaining table has 18 entries, and each of them should hold for plain jp and for OADG109A alike.

Take the first entry, AE02 with Shift. Under the present tests this stroke is never tapped with `@` at the front of the prompt, so nothing is asserted about that combination. With the new case the prompt is `@n`, and the tap must leave `typeCount()` at 1, `missCount()` at 1 and `correctCount()` at 0. The tally slot for `@`, which is 64 minus 32 and so 32, must go from 0 to 1. The prompt then becomes `"n`, and the same tap must bring `typeCount()` to 2 and `correctCount()` to 1, with `missCount()` still at 1.

The unshifted ¥ key is the second example worth following. Today it is only tapped in front of a backslash, where `correctCount()` becomes 1. In the new case it is also tapped in front of `|`, where the miss must be charged to slot 92. With a backslash due, it must then count as correct again, whether the layout delivers a backslash or the yen sign.

Each press gets a prompt set directly on `lblTxt`, as the existing tests do. That way the second press does not depend on what a miss leaves in the label. The prompt also has an `n` behind the character under test, so a correct key never empties it and no newly drawn prompt gets involved. None of the strokes in the table types `n`, so that trailing letter cannot turn a miss into a hit.

The tally check compares the slot before and after the press instead of expecting a fixed value. The backslash is the missed character for two entries, the shifted ¥ and ろ keys, so its slot reaches 2 by the end, and a constant 1 would be wrong for the second of them. After the loop I also compare `sum()` with the number of keys tried. That rules out a miss being charged to an additional slot, which the comparison per slot could not detect.

Tapping, syncing and waiting for the key count already appears three times, and the new case would add it twice more. I move it into one member of the test class that takes the stroke, the lesson and the exact count that must be reached. The count stays absolute rather than relative to the value before the tap, so a key that is counted twice still fails at the wait, as it does now. The 20000 ms limit stays the same too, and the existing tests keep all their assertions.

A failure has to name the key, since the loop runs over many of them. For each key I build its XKB name plus the Shift state, and the messages for the wait and for both verdicts add the character that was expected. This follows the messages in the loop over the prompt characters. The checks that only follow from those verdicts can stay plain `QCOMPARE` calls.

What the new case pins down, then, is that a JIS key is judged by the character it types, in both directions and in both variants. After the last entry there have been 36 keystrokes, 18 of them misses, and `lblFalse` must read 18. The file's opening comment only promises characters judged right, so it has to mention the misses as well. Nothing in the setup of the server or in `main` needs to change, because the layout and the variant are already in place before the toolkit connects.

@@ -1,7 +1,9 @@
 // On a Japanese JIS keyboard (XKB model jp106, layout jp, or its OADG109A
 // variant whose ¥ key sends the yen sign), every character any prompt can
 // hold, typed by the key of the layout that carries it, is judged right, and
-// the prompt's backslash comes from the ¥ key and from the ろ key alike.
+// the prompt's backslash comes from the ¥ key and from the ろ key alike. A key
+// pressed where another character is expected is a miss, charged to that
+// character, even if a US keyboard carries the expected one there.
 //   VORANTEL_TEST_XKB_VARIANT: the variant of the jp layout, or empty.
 #include "WindowRig.h"
 #include "XvfbTestMain.h"
@@ -50,6 +52,43 @@
     return {characters.begin(), characters.end()};
 }
 
+// A key of the layout by its XKB name: the prompt character it types, and one
+// it must miss. That is the character a US keyboard has on the key or, for the
+// ¥ and ろ keys, the character of the key's other Shift state.
+struct JisKey {
+    const char* name;
+    bool shift;
+    char32_t types;
+    char32_t misses;
+};
+
+constexpr JisKey kJisKeys[] = {
+    {"AE02", true, U'"', U'@'},
+    {"AE06", true, U'&', U'^'},
+    {"AE07", true, U'\'', U'&'},
+    {"AE08", true, U'(', U'*'},
+    {"AE09", true, U')', U'('},
+    {"AE11", true, U'=', U'_'},
+    {"AE12", false, U'^', U'='},
+    {"AD11", false, U'@', U'['},
+    {"AD11", true, U'`', U'{'},
+    {"AD12", false, U'[', U']'},
+    {"AD12", true, U'{', U'}'},
+    {"AC10", true, U'+', U':'},
+    {"AC11", false, U':', U'\''},
+    {"AC11", true, U'*', U'"'},
+    {"AE13", false, U'\\', U'|'},
+    {"AE13", true, U'|', U'\\'},
+    {"AB11", false, U'\\', U'_'},
+    {"AB11", true, U'_', U'\\'},
+};
+
+// A prompt that expects c next and does not run out with it.
+QString promptFrom(char32_t c)
+{
+    return QString::fromUcs4(&c, 1) + QLatin1Char('n');
+}
+
 QString shown(char32_t c)
 {
     return QStringLiteral("'%1' (U+%2)").arg(QString::fromUcs4(&c, 1)).arg(uint(c), 4, 16, QLatin1Char('0'));
@@ -64,9 +103,12 @@
     void initTestCase();
     void everyPromptCharacterFromItsJisKey();
     void backslashFromTheYenAndTheRoKey();
+    void keyIsAMissWhereAnotherCharacterIsExpected();
 
 private:
     void focus(WindowRig& rig);
+    // Taps stroke; whether the lesson then comes to have counted typed keys.
+    bool tapAndWait(const XKeys::Stroke& stroke, const Lesson& lesson, int typed);
     std::unique_ptr<XKeys> keys_;
 };
 
@@ -80,6 +122,13 @@
 void JisKeysTest::focus(WindowRig& rig)
 {
     QVERIFY(focusAndWait(*keys_, rig.window.get()));
+}
+
+bool JisKeysTest::tapAndWait(const XKeys::Stroke& stroke, const Lesson& lesson, int typed)
+{
+    keys_->tap(stroke);
+    keys_->sync();
+    return QTest::qWaitFor([&] { return lesson.typeCount() == typed; }, 20000);
 }
 
 void JisKeysTest::everyPromptCharacterFromItsJisKey()
@@ -98,10 +147,8 @@
         const char32_t c = characters[i];
         const auto stroke = keys_->keymapStrokeFor(c);
         QVERIFY2(stroke.has_value(), qPrintable(QStringLiteral("no key of the layout types %1").arg(shown(c))));
-        keys_->tap(*stroke);
-        keys_->sync();
         const int typed = int(i) + 1;
-        QVERIFY2(QTest::qWaitFor([&] { return lesson.typeCount() == typed; }, 20000),
+        QVERIFY2(tapAndWait(*stroke, lesson, typed),
                  qPrintable(QStringLiteral("the key of %1 never reached the key handler").arg(shown(c))));
         QVERIFY2(lesson.correctCount() == typed,
                  qPrintable(QStringLiteral("%1, keycode %2%3, was a miss; the window was given \"%4\"")
@@ -129,23 +176,55 @@
     DeliveredKeys delivered(rig.window.get());
     const Lesson& lesson = rig.lesson();
 
-    keys_->tap({*yenKey, false});
-    keys_->sync();
-    QVERIFY(QTest::qWaitFor([&] { return lesson.typeCount() == 1; }, 20000));
+    QVERIFY(tapAndWait({*yenKey, false}, lesson, 1));
     // The layout in force: OADG109A's ¥ key sends the yen sign itself.
     const QString yenText = variant() == "OADG109A" ? QStringLiteral("¥") : QStringLiteral("\\");
     QCOMPARE(delivered.texts, QStringList{yenText});
     QCOMPARE(lesson.correctCount(), 1);
 
-    keys_->tap({*roKey, false});
-    keys_->sync();
-    QVERIFY(QTest::qWaitFor([&] { return lesson.typeCount() == 2; }, 20000));
+    QVERIFY(tapAndWait({*roKey, false}, lesson, 2));
     QCOMPARE(delivered.texts, (QStringList{yenText, QStringLiteral("\\")}));
     QCOMPARE(lesson.correctCount(), 2);
     QCOMPARE(lesson.missCount(), 0);
     QCOMPARE(rig.text("lblTxt"), QStringLiteral("n"));
 }
 
+void JisKeysTest::keyIsAMissWhereAnotherCharacterIsExpected()
+{
+    WindowRig rig;
+    rig.start();
+    focus(rig);
+    const Lesson& lesson = rig.lesson();
+    int keysTried = 0;
+    for (const JisKey& key : kJisKeys) {
+        ++keysTried;
+        const auto keycode = keys_->keycodeNamed(key.name);
+        QVERIFY2(keycode.has_value(), key.name);
+        const XKeys::Stroke stroke{*keycode, key.shift};
+        const QString keyShown = QLatin1String(key.name) + (key.shift ? QStringLiteral(" with Shift") : QString());
+
+        // First where the other character is expected, then where its own is.
+        const int slot = int(key.misses) - MissTally::kFirstCode;
+        const int charged = lesson.missTally().at(slot);
+        rig.label("lblTxt")->setText(promptFrom(key.misses));
+        QVERIFY2(tapAndWait(stroke, lesson, 2 * keysTried - 1),
+                 qPrintable(QStringLiteral("%1, for %2, was not counted once").arg(keyShown).arg(shown(key.misses))));
+        QVERIFY2(lesson.missCount() == keysTried,
+                 qPrintable(QStringLiteral("%1 was taken for %2").arg(keyShown).arg(shown(key.misses))));
+        QCOMPARE(lesson.correctCount(), keysTried - 1);
+        QCOMPARE(lesson.missTally().at(slot), charged + 1);
+
+        rig.label("lblTxt")->setText(promptFrom(key.types));
+        QVERIFY2(tapAndWait(stroke, lesson, 2 * keysTried),
+                 qPrintable(QStringLiteral("%1, for %2, was not counted once").arg(keyShown).arg(shown(key.types))));
+        QVERIFY2(lesson.correctCount() == keysTried,
+                 qPrintable(QStringLiteral("%1 was a miss for %2").arg(keyShown).arg(shown(key.types))));
+        QCOMPARE(lesson.missCount(), keysTried);
+    }
+    QCOMPARE(lesson.missTally().sum(), long(keysTried));
+    QCOMPARE(rig.text("lblFalse"), QString::number(keysTried));
+}
+
 // The private server gets the JIS keyboard before the toolkit connects, so
 // the program reads that keymap from its start, as on a Japanese desktop.
 int main(int argc, char** argv)
